The import benchmark prints its timings only as sentences, with one or two decimals and several figures to a line. Anyone who wants to compare two builds or plot a series has to pick numbers out of prose. Please add a `--csv` option, given before RUNS, that prints the same measurements as comma-separated rows under a header: file, measurement, runs, then median, minimum and maximum in milliseconds. The rows must parse whatever the locale or file name, a refused workbook must not appear to have a time, and failure messages must stay out of the rows. Without the option the output stays as it is.

The benchmark measures more than it makes easy to use. Each measurement is a `RunTiming` with a median, a minimum and a maximum, but the only way out is a set of `std::printf` calls that weave the figures into sentences. The line for a fixture workbook carries the import, the sheet reading, the bare reader and a ratio all at once, so a script needs a separate pattern for each sentence.

The sentences also drop information. The sheet reading appears only as `parse.median_ms`, although its minimum and maximum have been measured too. The fixture figures are rounded to a tenth of a millisecond, which is fine for a person but coarse when two builds differ by little.

I want a second output form, not a different first one. The sentences read well in a terminal and somebody may already search them, so their wording, precision and order must stay. An option called `--csv` chooses the other form, and every place that prints a result has to respect it, because one stray sentence among the rows would spoil the output for a parser.

The arguments are positional today: `argv[1]` is the number of runs and the workbooks start at index 2. Take `import_bench --csv 3 a.xls`. Under the present lines `atoi("--csv")` gives 0, `std::max` raises it to 1, and the benchmark does one run; it then treats `3` as the first workbook and `a.xls` as the second. Nobody can be relying on that, so the spelling is free to take.

I accept the option only as the first argument. The index of RUNS then becomes 2 instead of 1, and the workbooks start one place after it. The same command now does three runs and imports `a.xls` alone. With `import_bench 3 a.xls` the index stays 1 and everything is read as before. `import_bench --csv` on its own keeps the default of 7 runs. A general option parser would be more than a single switch needs, and it would have to be taught that a file name may look like an option.

For the rows I choose one measurement per line: file, measurement, runs, median, minimum, maximum. The alternative is one wide line per workbook, which mirrors the present sentence. But the workbooks do not all have the same measurements: the tokenising time exists only where `xml_entry` is set, and the window construction belongs to no file at all. Long rows need no empty columns for that, and a new measurement later is just another row. The construction row simply has an empty file field.

The ratio does not become a row. It is `import.median_ms / bare.median_ms`, and both medians are there for whoever wants the quotient, with three decimals each. A ratio under a column headed `median_ms` would be wrong, and a column that only one kind of row fills is not worth having.

The decimal separator is the trap here. On Unix, `QApplication` applies the system's locale to the C library, so `%.1f` after its construction can print a decimal comma. In a sentence that is harmless, but in a comma-separated row it splits one number into two fields. I therefore format the times with `QByteArray::number(ms, 'f', 3)`, which always writes a point. A construction median of 123.456789 ms reads `median 123.5 ms` in the sentence, or `123,5` under such a locale, and is `123.457` in the row under any locale.

File names need care too, since the further workbooks are whatever the user names. A name such as `a,b.xlsx` would shift every later column by one. The usual CSV rule covers it: a field holding a comma, a quote or a line break is wrapped in quotes, and quotes inside it are doubled. That row begins `"a,b.xlsx",import,3,`, while a plain name is written bare. I pass the bytes of `argv[i]` through unchanged, as the sentence does, instead of converting them to `QString` and back.

A refused workbook is the case where copying the sentence would mislead. The timed lambda computes `ok = ok && window.sheet_engine->open(...)`, so once the first run fails, the later runs skip both the open and the table filling and only call `close()`. With 7 runs the median is then the time of doing almost nothing. The sentence at least says `(refused)` beside it, but a script that averages a column would take it for a very fast import.

So in the rows a refused workbook gets the measurement `import refused` and three empty time fields. The line still has six fields, which keeps parsers content, and an empty field is what most tools read as a missing value. The runs column holds the number asked for. I leave the sentence for this case alone, odd as its figures are, because the plain output is not supposed to change. The exit status after a refused further workbook stays 0 in both forms as well.

A fixture that fails to import is different: the benchmark prints `import failed` and returns 1. That message goes to standard output now, where it would land among the rows. With `--csv` I send it to `stderr`; without the option it stays on `stdout`. Rows already printed by then are still valid, and the exit status tells the script that the table is incomplete.

Some sentences move one level deeper into an `else` branch, which pushes two of the string literals past the line width. I split those literals at other points, and since adjacent literals are joined by the compiler, the text is the same. The format arguments keep their order. The comment at the top has to show the new usage, because it is where somebody looks up how to call the benchmark.

A check does not need to look at the times themselves. It should run `--csv 1` with a name containing a comma, and confirm that a CSV reader finds six fields in each row, including the one with the empty times. A second run under a locale with a decimal comma should give the same field count. A run without the option should show the old sentences, with only the figures varying. It also has to be confirmed that the window's construction writes nothing to standard output of its own, which is probably so.

@@ -3,7 +3,10 @@
 // compound-file reader alone needs to read the same file, and the main
 // window's construction with its 100 000 table items; then the import of each
 // further workbook named. Prints medians of several runs.
-//   import_bench [RUNS [FILE...]]   (QT_QPA_PLATFORM=offscreen when headless)
+//   import_bench [--csv] [RUNS [FILE...]]   (QT_QPA_PLATFORM=offscreen when headless)
+// With --csv each measurement is one comma-separated line under a header line,
+// its times in milliseconds with a decimal point whatever the locale; a
+// further workbook that is refused has empty times.
 #include "app/mainwindow.h"
 #include "app/sheettable.h"
 #include "runtiming.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableWidget>
@@ -31,6 +35,41 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(POSCAM_TEST_DATA_DIR "/") + QLatin1String(name);
+}
+
+// One field of the --csv output, quoted when it holds a character that would
+// end the field or the line.
+QByteArray csv_field(QByteArray text)
+{
+    const bool plain = !text.contains(',') && !text.contains('"') && !text.contains('\n') &&
+                       !text.contains('\r');
+    if (plain) {
+        return text;
+    }
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+void print_csv_line(const QByteArrayList &fields)
+{
+    QByteArrayList quoted;
+    for (const QByteArray &field : fields) {
+        quoted << csv_field(field);
+    }
+    std::printf("%s\n", quoted.join(',').constData());
+}
+
+// Not printf's %f: QApplication may have set a locale with a decimal comma.
+QByteArray csv_ms(double ms)
+{
+    return QByteArray::number(ms, 'f', 3);
+}
+
+void print_csv_timing(const QByteArray &file, const char *measurement, int runs,
+                      const RunTiming &timing)
+{
+    print_csv_line({file, measurement, QByteArray::number(runs), csv_ms(timing.median_ms),
+                    csv_ms(timing.min_ms), csv_ms(timing.max_ms)});
 }
 
 // What QuaZip alone needs: open the archive from its file and inflate every
@@ -92,12 +131,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const bool csv = argc > 1 && qstrcmp(argv[1], "--csv") == 0;
+    const int runs_arg = csv ? 2 : 1; // the files follow it
+    const int runs = argc > runs_arg ? std::max(1, atoi(argv[runs_arg])) : 7;
 
     const RunTiming construction = time_runs(runs, [] { MainWindow window; });
-    std::printf("window construction with 100000 items: median %.1f ms (min %.1f, max %.1f), "
-                "%d runs\n",
-                construction.median_ms, construction.min_ms, construction.max_ms, runs);
+    if (csv) {
+        std::printf("file,measurement,runs,median_ms,min_ms,max_ms\n");
+        print_csv_timing("", "window construction", runs, construction);
+    } else {
+        std::printf("window construction with 100000 items: median %.1f ms (min %.1f, max %.1f), "
+                    "%d runs\n",
+                    construction.median_ms, construction.min_ms, construction.max_ms, runs);
+    }
 
     MainWindow window;
     window.transport_limit = 20000;
@@ -125,25 +171,36 @@
             window.sheet_engine->close();
         });
         if (!ok || table->item(19999, 4) == nullptr) {
-            std::printf("%s: import failed\n", format.file);
+            std::fprintf(csv ? stderr : stdout, "%s: import failed\n", format.file);
             return 1;
         }
         const RunTiming parse = time_runs(runs, [&] { read_workbook_file(path); });
         const RunTiming bare = time_runs(runs, [&] { format.bare(path); });
-        std::printf("%s: import %.1f ms (min %.1f, max %.1f), of which reading the sheet %.1f ms; "
-                    "%s %.1f ms (min %.1f, max %.1f); ratio %.2f\n",
-                    format.file, import.median_ms, import.min_ms, import.max_ms, parse.median_ms,
-                    format.bare_name, bare.median_ms, bare.min_ms, bare.max_ms,
-                    import.median_ms / bare.median_ms);
+        if (csv) {
+            print_csv_timing(format.file, "import", runs, import);
+            print_csv_timing(format.file, "reading the sheet", runs, parse);
+            print_csv_timing(format.file, format.bare_name, runs, bare);
+        } else {
+            std::printf("%s: import %.1f ms (min %.1f, max %.1f), of which reading the sheet "
+                        "%.1f ms; %s %.1f ms (min %.1f, max %.1f); ratio %.2f\n",
+                        format.file, import.median_ms, import.min_ms, import.max_ms,
+                        parse.median_ms, format.bare_name, bare.median_ms, bare.min_ms,
+                        bare.max_ms, import.median_ms / bare.median_ms);
+        }
         if (format.xml_entry) {
             const RunTiming tokens = time_runs(
                 runs, [&] { tokenise_entry(path, QString::fromLatin1(format.xml_entry)); });
-            std::printf("%s: QXmlStreamReader tokenising %s alone %.1f ms (min %.1f, max %.1f)\n",
-                        format.file, format.xml_entry, tokens.median_ms, tokens.min_ms,
-                        tokens.max_ms);
-        }
-    }
-    for (int i = 2; i < argc; ++i) {
+            if (csv) {
+                print_csv_timing(format.file, "QXmlStreamReader alone", runs, tokens);
+            } else {
+                std::printf("%s: QXmlStreamReader tokenising %s alone %.1f ms "
+                            "(min %.1f, max %.1f)\n",
+                            format.file, format.xml_entry, tokens.median_ms, tokens.min_ms,
+                            tokens.max_ms);
+            }
+        }
+    }
+    for (int i = runs_arg + 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         bool ok = true;
         const RunTiming import = time_runs(runs, [&] {
@@ -151,8 +208,15 @@
                  read_into_table(*window.sheet_engine, table);
             window.sheet_engine->close();
         });
-        std::printf("%s: import %s %.2f ms (min %.2f, max %.2f)\n", argv[i], ok ? "" : "(refused)",
-                    import.median_ms, import.min_ms, import.max_ms);
+        if (csv && ok) {
+            print_csv_timing(argv[i], "import", runs, import);
+        } else if (csv) {
+            // The runs after a refusal open nothing, so the times say nothing.
+            print_csv_line({argv[i], "import refused", QByteArray::number(runs), "", "", ""});
+        } else {
+            std::printf("%s: import %s %.2f ms (min %.2f, max %.2f)\n", argv[i],
+                        ok ? "" : "(refused)", import.median_ms, import.min_ms, import.max_ms);
+        }
     }
     return 0;
 }
